The key helpers do not let a test hold down a modifier key. After KeyDown with Qt::Key_Control, later key and mouse events still report no modifier, so Ctrl+C, Shift+arrow or Ctrl+click cannot be exercised, and the release of a modifier key reports that key as still down.

Shift, Ctrl, Alt and Meta should count as held from KeyDown to KeyUp and show in the key and mouse events sent meanwhile. TypeText should deliver capital letters with Shift. A modifier left down must not reach later tests once its window is destroyed.

The helpers already treat mouse buttons as state. The variable held is passed as the buttons value of each QMouseEvent, so a move during a drag looks like a real one. Modifier keys have no such state. SendMouse passes a literal Qt::NoModifier, and so do both QKeyEvent constructions in KeyDown and KeyUp.

The consequence is easy to trace. A test calls KeyDown(edit, Qt::Key_Control), then PressKey(edit, Qt::Key_C), then KeyUp(edit, Qt::Key_Control). Under the present lines the event for Key_C carries Qt::NoModifier, so a text field that checks the event against the copy shortcut sees a plain C with no text. A control that branches on Ctrl or Shift in its mouse handler cannot be reached either, because a Click made in between also carries Qt::NoModifier.

There is a subtler fault in the release of a modifier key. QKeyEvent::modifiers() does not simply return the constructor value when the key is Shift, Control, Alt or Meta: it flips that key's own bit, because Qt expects the state from before the event. A press built with no modifiers therefore correctly reports Ctrl as down. A release built with no modifiers also reports Ctrl as down, which is wrong, since the key has just come up.

The natural solution is to do for modifiers what held does for buttons. KeyDown and KeyUp already take any key code, so a test can say what it means with the calls it has: press Ctrl, click, release Ctrl. Adding a modifiers argument to the helpers would be the other route, but it would change the declared interface and need one more parameter on each mouse and key helper. It would also describe a keyboard less faithfully than a key that goes down and later comes up.

I add modifiersDown beside held, and a function ModifierOf that maps Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta to their flags and any other key to Qt::NoModifier. KeyDown adds the flag and KeyUp takes it away. For an ordinary key the flag is empty, so an arrow or Space press leaves the held set alone.

The own-bit rule belongs in one place, so both kinds of key event go through a new SendKey. It clears the key's own flag for a press and sets it for a release. For KeyDown with Qt::Key_Shift while Ctrl is held, the event is built with Ctrl only, and modifiers() then gives Ctrl and Shift. For the following KeyUp with Qt::Key_Control, it is built with Shift and Ctrl, and modifiers() gives Shift alone. Clearing the bit explicitly also makes an auto-repeated press of a modifier come out right, because by then the key is already in the held set and the flip would otherwise report it as up.

Like held, this is global state, and global state in a test binary can leak. A test that stops at a failed assertion between KeyDown and KeyUp would leave Ctrl down, and the tests after it would then fail for a reason that has nothing to do with them. I therefore remember the window that received the last modifier press in a QPointer, and HeldModifiers returns nothing once that window is destroyed. I use the window rather than the widget itself because a control may be rebuilt during a test while the key is still meant to be down.

Resetting the state in the TestWindow constructor would be an alternative, but some tests send events to widgets that probably stand on their own without a TestWindow, and they would get no reset. Tying the state to the lifetime of the receiving window covers both kinds. The cost is that a window kept alive across several tests also keeps the modifier, which seems fair, since from that window's point of view nobody has released the key.

The order of updating and sending matters. A key press can open a modal dialog whose event loop runs inside sendEvent, and a test may send further input from within it. Both helpers update the state before the event goes out, so input sent inside that loop sees the keyboard as it is after the press or release. Because SendKey derives the own bit from the event type, it can be given the new state without reporting the wrong thing.

TypeText needs its own step. It turns a character into an upper-case key code and the original text, so 'A' and 'a' both arrive as Qt::Key_A and differ only in the text. On a real keyboard a capital normally comes with Shift, so I add Qt::ShiftModifier when QChar::isUpper() is true. For TypeText(edit, "Ab"), the present lines send Key_A with text "A" and Key_B with text "b", both without modifiers. The new lines send the first with Shift and the second with nothing extra, while key codes and texts are the same as before.

I do not send separate Shift presses and releases around each capital. That would put extra events into any widget that counts or filters keys, and the flag on the letter is what handlers normally look at. I also leave characters such as '!' alone, because whether they need Shift depends on the keyboard layout. Modifiers a test holds explicitly are kept and combined with the Shift of a capital.

For existing callers the effect should be small. Tests that send Space, Up or Down through KeyDown, KeyUp and PressKey get the same events as long as no modifier key is held. The differences are the ones intended: events between a modifier's press and release carry it, the modifier's own release no longer reports itself as down, and capitals typed through TypeText carry Shift. A text field should accept a capital with Shift as it does from a user, though a control with its own key handler deserves a check there.

One limit is worth knowing. These events are not spontaneous, so code that asks QGuiApplication::keyboardModifiers() instead of the event probably still gets whatever the platform reports. Controls that read the modifiers from the event are the ones that benefit, and reading them there is the better habit anyway.

A test for this should record events in a small widget. It should check that Ctrl held by KeyDown appears in a later key press, in a Click and in a move, that the Ctrl release reports Qt::NoModifier, and that events after it are clean again. It should also hold Ctrl and Shift together and release only one, type "Ab" and compare modifiers and text, and destroy a window with Ctrl still down before sending a key to a new one, which must arrive without a modifier.

@@ -2,9 +2,10 @@
  * Gives Qt tests a fixed look and sends built mouse and key events straight to widgets with
  * QApplication::sendEvent. The mouse helpers share a grabber and the held buttons: a press picks
  * the deepest child under the point and keeps it as the target of moves and of the release until
- * no button is held. Click and Drag are built from those three steps. Keys go to the given widget
- * without modifiers. Grab renders the widget as it paints now, and the pixel helpers read that
- * image.
+ * no button is held. Click and Drag are built from those three steps. Keys go to the given widget.
+ * Shift, Ctrl, Alt and Meta are held from their KeyDown to their KeyUp, and every key and mouse
+ * event sent in between carries them; they are let go when the window they were pressed in is
+ * destroyed. Grab renders the widget as it paints now, and the pixel helpers read that image.
  */
 #include "support/qt/qt_harness.h"
 
@@ -27,6 +28,32 @@
 QPointer<QWidget> grabber;
 // Sent as the buttons state of every mouse event.
 Qt::MouseButtons held;
+// The modifier keys that went down and have not come up; read them through HeldModifiers.
+Qt::KeyboardModifiers modifiersDown;
+// The window that got the last press of a modifier key.
+QPointer<QWidget> modifierWindow;
+
+// The modifier a key stands for; NoModifier for an ordinary key.
+Qt::KeyboardModifier ModifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Nothing is held once the window is gone: a test that stops with a modifier down must not
+// hand it to the tests after it.
+Qt::KeyboardModifiers HeldModifiers() {
+  return modifierWindow ? modifiersDown : Qt::KeyboardModifiers();
+}
 
 // Falls back to the widget itself when no child lies at the point.
 QWidget* DeepestAt(QWidget* widget, QPoint pos) {
@@ -38,8 +65,23 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button) {
   const QPointF global = target->mapToGlobal(QPointF(local));
   const QPointF scene = target->window()->mapFromGlobal(global);
-  QMouseEvent event(type, QPointF(local), scene, global, button, held, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(local), scene, global, button, held, HeldModifiers());
   QApplication::sendEvent(target, &event);
+}
+
+// `modifiers` are those the event is to show; the bit of a modifier key itself is set here.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text, bool autoRepeat = false) {
+  // QKeyEvent takes the state before the event, and its modifiers() flips the key's own bit:
+  // the bit has to be off in a press and on in a release.
+  const Qt::KeyboardModifiers own = ModifierOf(key);
+  if (type == QEvent::KeyPress) {
+    modifiers &= ~own;
+  } else {
+    modifiers |= own;
+  }
+  QKeyEvent event(type, key, modifiers, text, autoRepeat);
+  QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   SendMouse(target, QEvent::MouseButtonRelease, target->mapFrom(widget, pos), button);
 }
 
+// With a modifier key held by KeyDown this is a Ctrl+click, a Shift+click and so on.
 void Click(QWidget* widget, QPoint pos, Qt::MouseButton button) {
   // The pointer arrives at the point before the press, as a real one would.
   MouseMove(widget, pos);
@@ -103,13 +146,21 @@
 }
 
 void KeyDown(QWidget* widget, int key, const QString& text, bool autoRepeat) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-  QApplication::sendEvent(widget, &event);
+  const Qt::KeyboardModifier modifier = ModifierOf(key);
+  // Held before the event goes out: a key that opens a modal dialog runs its loop inside this
+  // call, and input sent there must see the key down.
+  if (modifier != Qt::NoModifier) {
+    modifiersDown = HeldModifiers() | modifier;
+    modifierWindow = widget->window();
+  }
+  SendKey(widget, QEvent::KeyPress, key, HeldModifiers(), text, autoRepeat);
 }
 
 void KeyUp(QWidget* widget, int key, const QString& text) {
-  QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &event);
+  // Let go before the event goes out, for the same reason; the other modifiers stay held, and
+  // an ordinary key changes none.
+  modifiersDown = HeldModifiers() & ~Qt::KeyboardModifiers(ModifierOf(key));
+  SendKey(widget, QEvent::KeyRelease, key, HeldModifiers(), text);
 }
 
 void PressKey(QWidget* widget, int key, const QString& text) {
@@ -125,7 +176,12 @@
     if (c == '\r') key = Qt::Key_Return;
     if (c == '\b') key = Qt::Key_Backspace;
     if (c == QChar(0x1B)) key = Qt::Key_Escape;
-    PressKey(widget, key, QString(c));
+    // A capital letter comes with Shift, on top of the modifiers held. Shift itself sends no
+    // events of its own here.
+    Qt::KeyboardModifiers modifiers = HeldModifiers();
+    if (c.isUpper()) modifiers |= Qt::ShiftModifier;
+    SendKey(widget, QEvent::KeyPress, key, modifiers, QString(c));
+    SendKey(widget, QEvent::KeyRelease, key, modifiers, QString(c));
   }
 }
 
